The comparison report shows verdicts and intervals per group of readings, so a wrong verdict appears there as part of a count. Anyone who wants to know which function and parameters were called slower or faster against the truth has to go back to the raw readings. Both the plain and the Markdown report should also list the wrongly called cases one by one, with the subject, the circumstances, the verdict, the true and the estimated change, and the interval, including intervals open at one end. Missed cases stay out of this list, and a run without wrong calls should read as it does today.

The report is built from tables, and the file's opening comment says that the verdict and interval tables take one row per group that groupsOf forms. That suits a summary, but a single Reading disappears in it. When a comparison method calls an unchanged function slower, the reader can learn that it happened, but not to which subject. The subject is the first thing needed for looking into the case, because a wrong call on one particular function points to a different cause than wrong calls spread over many.

A Reading already holds what is needed: subject, method, added, hasNeighbour, truth, estimate, the optional low and high, and the verdict in called. So nothing has to be measured or stored in addition. The work is one more table maker with the same signature as the others, which lets the loop in tables run it and pass the result to whichever writer was chosen. Both report formats gain the table that way, without a special case for either.

The meaning of wrong has to agree with the existing counts. Tally defines it as faster where something was added, and as slower or faster where nothing was added. A case with something added that is called neither is missed, not wrong. I express the same rule for one reading in isWrong. I leave missed cases out on purpose: with a small added share a method may miss many of them, and they would bury the calls that actually contradict the truth.

For the order of the rows I could walk through results.readings once, which is the shorter loop. I prefer to go through groupsOf first and to pick each group's readings with isOf. The rows then come in the order of the groups, as the summary does, so a reader can go from a group's count to its cases. This costs one pass over the readings per group, which should not matter for a report that is printed once.

Truth, estimate and interval ends are ratios, and people read them more easily as signed changes. The range function already does this conversion inline, once for each end. I move it into a small helper, change, which takes the number of digits, and range calls it with 1 digit. For a lowest estimate of 0.98 and a highest of 1.03, range gives "-2.0% to +3.0%" today and gives the same text through the helper.

The new table uses 2 digits, because a wrong call is often a close one. Take a reading with added 0, truth 1, called slower, estimate 1.0123 and an interval from 1.0004 to 1.0242. Today it adds to its group's figures and has no row of its own. With the new table it gets a row that holds its subject, "slower", "+0.00%", "+1.23%" and "+0.04% to +2.42%". With 1 digit the lower end would read "+0.0%", which hides the fact that the interval just excludes no change.

The interval needs care, since low and high are separate optionals and hasInterval is true only when both are set. Showing a one-sided interval as missing would drop the very end that may have led to the verdict. So intervalText writes "from" with the lower end alone, "up to" with the upper end alone, and "none" when both are absent. For example, a reading with added 0.01 that is called faster, with no low and a high of 0.999, shows "up to -0.10%". The optionals are dereferenced only after they have been checked.

The verdict cell needs just two words. isWrong never lets a reading through that is called neither: the branch for something added demands faster, and the other branch excludes neither. A comparison with Called::slower is therefore enough. The subject goes into its cell as it stands, without passing through a format string. A vertical bar in a subject would probably split a Markdown row; a function name with parameters is unlikely to contain one, but that remains to be checked against the real subjects.

I place the table after the intervals and before the targets, so the group summaries stay next to each other and the targets remain the last table before the remarks. The loop in tables already skips a table that has no rows, titles included. A run without a wrong call therefore prints the same text as now. The opening comment describes what the rows of the tables stand for, so it has to mention the new one too.

compare_power.cpp prints whichever of markdownTables and plainTables the options ask for, so it needs no change. test_records.cpp calls both functions, and I have to check that its expectations leave room for a further table if its readings include a wrong call. A test of this feature should pin down a false alarm with nothing added, a call of faster where something was added, a missed case that gets no row, the three incomplete forms of the interval, and the absence of the titles when nothing is wrong.

@@ -1,8 +1,9 @@
 /*
  * Renders comparison results as text tables, either plain with aligned columns or Markdown. Each
  * table maker reads the results on its own. The verdict and interval tables take one row per group
- * that groupsOf forms, and the targets come as a list of checks. A writer function turns each
- * table into text, and the results' remarks follow after all tables.
+ * that groupsOf forms, the table of wrong calls takes one row per reading that was called what it
+ * is not, and the targets come as a list of checks. A writer function turns each table into text,
+ * and the results' remarks follow after all tables.
  */
 #include "powertable.h"
 
@@ -33,6 +34,11 @@
     return text("%.*f%%", digits, 100 * share);
 }
 
+// A ratio of new to base as a signed change: 1.0123 gives "+1.23%".
+std::string change(double ratio, int digits = 2) {
+    return text("%+.*f%%", digits, 100 * (ratio - 1));
+}
+
 // 3 of 40 gives "3 (7.5%)"; a whole of 0 gives 0.0% instead of a division by zero.
 std::string ofAll(int part, int whole) {
     return text("%d (%.1f%%)", part, whole > 0 ? 100.0 * part / whole : 0);
@@ -45,8 +51,21 @@
 
 std::string range(const Tally& tally) {
     // Estimates are ratios, so 0.98 and 1.03 read "-2.0% to +3.0%".
-    return text("%+.1f%% to %+.1f%%", 100 * (tally.lowestEstimate - 1),
-                100 * (tally.highestEstimate - 1));
+    return change(tally.lowestEstimate, 1) + " to " + change(tally.highestEstimate, 1);
+}
+
+// An interval can be open at one end, and then only the other end is given.
+std::string intervalText(const Reading& reading) {
+    if (reading.hasInterval()) {
+        return change(*reading.low) + " to " + change(*reading.high);
+    }
+    if (reading.low) {
+        return "from " + change(*reading.low);
+    }
+    if (reading.high) {
+        return "up to " + change(*reading.high);
+    }
+    return "none";
 }
 
 Table verdictTable(const Results& results) {
@@ -80,6 +99,30 @@
     return table;
 }
 
+// Wrong in the sense of Tally::wrong: called neither where something was added is missed, not wrong.
+bool isWrong(const Reading& reading) {
+    return reading.added > 0 ? reading.called == Called::faster : reading.called != Called::neither;
+}
+
+Table wrongCallTable(const Results& results) {
+    Table table{{"called wrongly", "added", "neighbour", "by", "called", "truth", "estimate",
+                 "interval"}};
+    // Going group by group keeps the rows in the order of the verdict table.
+    for (const Group& group : groupsOf(results.readings)) {
+        for (const Reading& reading : results.readings) {
+            if (isOf(group, reading) && isWrong(reading)) {
+                // A wrong call is never "neither", so two words are enough.
+                table.rows.push_back({reading.subject, addedText(reading.added),
+                                      reading.hasNeighbour ? "yes" : "no", reading.method,
+                                      reading.called == Called::slower ? "slower" : "faster",
+                                      change(reading.truth), change(reading.estimate),
+                                      intervalText(reading)});
+            }
+        }
+    }
+    return table;
+}
+
 Table targetTable(const Results& results) {
     Table table{{"target", "found", "met"}};
     for (const Target& target : targetsOf(results)) {
@@ -138,7 +181,8 @@
 
 std::string tables(const Results& results, std::string (*write)(const Table&)) {
     std::string all;
-    for (Table (*const make)(const Results&) : {verdictTable, intervalTable, targetTable}) {
+    for (Table (*const make)(const Results&) :
+         {verdictTable, intervalTable, wrongCallTable, targetTable}) {
         const Table table = make(results);
         // A table with no rows adds nothing, not even its titles.
         all += table.rows.empty() ? "" : write(table);
